A Lua table that names an image file is converted to an image at whatever size the file decodes to. A script that hands a plugin a small icon taken from a large photo therefore pays for every pixel of the photo.

Let such a table carry an optional numeric `maxSize` field: the most pixels the image's longer side may have. A larger image should arrive reduced with its proportions kept, and a smaller one should not be enlarged. Tables without a usable `maxSize`, and files read as plain data, should convert as they do today.

When a table names a file, `ToValue` gets the path from `LuaLibSystem::PathForTable` and passes it to `LoadFile` together with `isImage`. For an image, `LoadFile` calls `LinuxFileBitmap::Decode` with the bytes and nothing about a wanted size, then copies the pixels into a `KorvelValue`. The script has no way to say that it needs only a thumbnail, because no size reaches `LoadFile`.

The cost is easy to work out. A table naming a 4000 x 3000 photo gives an image of 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. `KorvelValueCreateImage` copies its input, so for a moment there are two such buffers. With `maxSize = 256` in the same table, the present code ignores the field and the result is still 4000 x 3000. With the new code the target is 256 x 192, which is 196,608 bytes.

The decoder can already do the reduction. `Decode` takes an optional error string followed by a target width and height, where 0 means full size, and it reduces the image while decoding instead of going through a full-size copy. So I only have to read the wish from the table and turn it into those two numbers. Scaling the pixels here after a full decode would be more code and would keep the memory peak that the field is meant to avoid.

I choose a single limit for the longer side over separate width and height fields. The target given to `Decode` applies to the stored image, before it is turned upright according to its orientation. For a photo stored sideways, a width limit written by the script would land on what the viewer sees as the height. `ReadHeader` reports only the stored size and not the orientation, so I could not correct for that here. The longer side has the same length before and after a quarter turn, so one limit means the same thing for both.

`LimitedSize` does the arithmetic. It leaves both targets at 0 when the longer side is already within the limit, so a 100 x 80 icon with `maxSize = 256` goes through `Decode` with the same effective arguments as today and is not enlarged. Otherwise it scales both sides by the same ratio and rounds to the nearest pixel. A very thin image needs care: 2000 x 3 limited to 100 would give a height of 0.15, which rounds to 0, and `Decode` reads 0 as full size. The lower bound of 1 makes that target 100 x 1.

The stored size comes from `LinuxFileBitmap::ReadHeader`, and I call it only when a limit was given, so other images get no additional header pass. If the header cannot be read, the targets stay 0 and `Decode` decides as it does now. I expect it to refuse such bytes too, and then the result is null as before. I do not want a second failure path in `LoadFile` for the same broken file.

`ImageMaxSize` reads the field with `lua_rawget`. A plain field read could run an `__index` metamethod, and an error raised there would leave the conversion halfway through with its C++ objects and values still live. I test the type with `lua_type`, because `lua_isnumber` also accepts numeric strings, and the field is meant to be a number. Fractions are rounded down, so 100.7 means 100. Zero, negative numbers and NaN all fail the `>= 1` comparison and mean no limit. Infinity passes it, but no image is longer than that, so it has no effect either.

The stack needs attention as well. `TableToDictionary` reserves three slots: the key, the value and one more, which the path of a nested file table uses. Reading `maxSize` while the path is still there takes a fourth slot, so the reservation goes from 3 to 4. The field is popped again before `LoadFile` runs, so the path is back on top for the existing `lua_pop`, and the string it belongs to stays alive while the file is loaded.

There is one difference a script could notice without meaning to. A table that names an image and already carries a numeric `maxSize` for its own purposes now gets a smaller image. The field was ignored until now, so I consider this unlikely, and the name says what it does. For a file that is not an image the field is not read at all, and the file's bytes come through unchanged.

A test should convert a dictionary with a nested image table and check the width and height from `KorvelValueGetImage`. The cases worth pinning are a wide and a tall image above the limit, an image below it, a thin one whose short side would round to 0, and a `maxSize` that is a string, zero or negative, which should give the full size. A data file with `maxSize` should keep its length. An image with a sideways orientation should also keep to the limit on its longer side after being turned.

@@ -5,6 +5,9 @@
  * rather than raising an error, with one warning per conversion when a limit or a cycle is the
  * cause. Property access converts the value to a tree and back, so neither side receives the
  * other's own table, and runs the object's code in a protected call.
+ *
+ * A table naming an image file may hold a number maxSize: the most pixels the image's longer side
+ * may have. A larger image is reduced while it is decoded, a smaller one keeps its size.
  */
 #include "system/Qel_KorvelLuaValue.hpp"
 
@@ -60,9 +63,41 @@
 // Declared early because ToValue and TableToDictionary call each other.
 KorvelValue* ToValue(lua_State* L, int index, Walk& walk);
 
-// Reads the whole file and gives its bytes, or the decoded pixels for an image. Null when the file
-// cannot be opened or the image cannot be decoded.
-KorvelValue* LoadFile(const char* path, bool isImage)
+// The maxSize field of the image table at the absolute index, in whole pixels. 0, meaning no limit,
+// when the field is not a number or is below 1.
+double ImageMaxSize(lua_State* L, int index)
+{
+    // A raw read, since an error raised by a metamethod would cut the conversion short.
+    lua_pushliteral(L, "maxSize");
+    lua_rawget(L, index);
+    // lua_isnumber would accept numeric strings as well.
+    const double size = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // NaN fails the comparison too.
+    return size >= 1 ? std::floor(size) : 0;
+}
+
+// Sets the size at which a stored width x height image has maxSize pixels on its longer side,
+// proportions kept. An image within the limit leaves the targets alone. One limit for both sides
+// holds whichever way the image is turned after decoding.
+void LimitedSize(std::uint32_t width, std::uint32_t height, double maxSize,
+                 std::uint32_t& targetWidth, std::uint32_t& targetHeight)
+{
+    const double longer = std::max(width, height);
+    if (longer <= maxSize)
+    {
+        return;
+    }
+    // At least 1, because the decoder takes a target of 0 for the full size: 2000 x 3 limited to
+    // 100 becomes 100 x 1.
+    targetWidth = static_cast<std::uint32_t>(std::max(1L, std::lround(width * maxSize / longer)));
+    targetHeight = static_cast<std::uint32_t>(std::max(1L, std::lround(height * maxSize / longer)));
+}
+
+// Reads the whole file and gives its bytes, or the decoded pixels for an image, whose longer side
+// is limited to maxSize unless that is 0. Null when the file cannot be opened or the image cannot
+// be decoded.
+KorvelValue* LoadFile(const char* path, bool isImage, double maxSize)
 {
     std::ifstream in(path, std::ios::binary);
     if (!path || !in)
@@ -75,8 +110,17 @@
     {
         return KorvelValueCreateData(bytes.data(), bytes.size());
     }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t targetWidth = 0;
+    std::uint32_t targetHeight = 0;
+    if (maxSize > 0 && LinuxFileBitmap::ReadHeader(bytes.data(), bytes.size(), width, height))
+    {
+        LimitedSize(width, height, maxSize, targetWidth, targetHeight);
+    }
     LinuxFileBitmap::Decoded decoded;
-    if (!LinuxFileBitmap::Decode(bytes.data(), bytes.size(), false, decoded))
+    if (!LinuxFileBitmap::Decode(bytes.data(), bytes.size(), false, decoded, nullptr, targetWidth,
+                                 targetHeight))
     {
         return nullptr;
     }
@@ -102,9 +146,10 @@
         walk.Warn(L, "a table nested too deeply");
         return nullptr;
     }
-    // Room for the key and value of lua_next and one more slot. Every refusal up to here returns
-    // before the table is recorded in walk, so there is nothing to undo.
-    if (!lua_checkstack(L, 3))
+    // Room for the key and value of lua_next, and for the path and the maxSize of a nested file
+    // table. Every refusal up to here returns before the table is recorded in walk, so there is
+    // nothing to undo.
+    if (!lua_checkstack(L, 4))
     {
         return nullptr;
     }
@@ -185,7 +230,9 @@
         if (LuaLibSystem::PathForTable(L, index, isImage))
         {
             const char* path = lua_tostring(L, -1);
-            KorvelValue* file = path ? LoadFile(path, isImage) : nullptr;
+            // Leaves the stack as it was, with the path on top.
+            const double maxSize = isImage ? ImageMaxSize(L, index) : 0;
+            KorvelValue* file = path ? LoadFile(path, isImage, maxSize) : nullptr;
             lua_pop(L, 1);
             return file;
         }
